When a user changes only part of the delivery-note number after printing, storeEdited writes back both the number and the prefix. If another workstation has counted on meanwhile, a changed prefix also sets the shared number back, and the next note gets a number that has already been handed out. Store only what the user really changed, and let an untouched number or prefix keep what the file holds at that moment. A missing or damaged file should still get all of the user's values. After a successful save, the result should report what was stored.

storeEdited takes two values: `taken`, which is what takeNext handed out, and `edited`, which is what the dialog holds after printing. Its step for `store` ignores the stored value completely, because that parameter has no name in the lambda, and it answers `edited` as a whole. Number and prefix therefore always go into the file together, even when the user touched only one of them.

That matters because the file is shared and the dialog stays open between the two calls. takeNext has released its lock by then, so another workstation can take numbers in the meantime. The lock inside `store` protects the write itself, but it cannot help when the value being written was read much earlier. This is a lost update: the untouched field carries an old value back into the file.

An example shows the damage. Workstation A takes 6300001 with an empty prefix. Workstation B then takes 6300002, so the file holds 6300002. The user at A types the prefix "LS-" and leaves the number alone. The present step writes 6300001 with "LS-", and the next takeNext hands out 6300002 a second time. With the merge, the number has not changed against `taken`, so the stored 6300002 stays. The file then holds 6300002 with "LS-", and the next note gets 6300003.

What is needed is a three-way merge for each field. `taken` is the common base, `edited` is the user's side and the stored value is the other workstations' side. If the user's value equals the base, the stored value is kept, and otherwise the user's value wins. `store` already passes the stored value to its step under the lock, so the decision belongs inside that step. Reading the file before calling `store` would leave a gap between the read and the write, and the same problem could occur there.

I considered writing the larger of the stored and the edited number instead. That would prevent the number from going back, but it would also stop a user from typing a lower number on purpose, for instance to start a new series at 17. The rule that typed values win has to stay, so the comparison must be against `taken` and not against the size of the number. If the file holds 6300009 and the user changes 6300001 with no prefix into 17 with "LS-", both fields differ from `taken`. Both the present step and the merge then write 17 with "LS-".

The same rule applies to the prefix. If A changes only the number to 500 while B has stored the prefix "LS-", the present step erases that prefix. The merge writes 500 with "LS-". I put the choice for one field into a small template, `editedField`, because the number and the prefix have different types but follow exactly the same rule. `mergeEdited` then builds the record from the two fields.

A missing or damaged file offers nothing to merge with. `store` is called with `false` here, so a damaged file reaches the step as an empty optional, just as a missing one does. In both cases `mergeEdited` answers `edited` whole, which keeps the present behaviour that the user's values win over a damaged file. Filling in defaults for the untouched field would be worse, because the default number could start the count again.

The reported value needs care as well. At present `result.value` is always overwritten with `edited`, which would be wrong after a merge, since the file may hold a different number. `store` sets `taken.value` to the step's answer, so on success I leave that in place and the caller learns what was stored. The value is set before the bytes are returned for writing, so it is also filled when the write then fails. For a failure I therefore still put `edited` into the result, as today, and callers must still check `ok`. The delivery-note form tests the result for success, and that keeps working.

One limit follows from comparing values. A user who deliberately retypes the number that was taken cannot be told apart from one who left it alone, and in both cases the stored number is kept. I think that is the right reading, because confirming the number on the printed note is not a request to set the shared count back. No signature changes, and the layout of the file is not affected.

Tests should pin down a changed prefix after another takeNext, checking both the file and the returned value, and then that the following takeNext gives 6300003 in the example above. A second case should change only the number while the stored prefix differs. Two more should cover a prefix-only change over a missing file and over a damaged one, where all the edited values must arrive. The case that changes both fields, which already gives 17 with "LS-", should keep its result.

@@ -3,7 +3,8 @@
  * numbers from it. parseDeliveryNumber and deliveryNumberBytes convert between the record and its
  * bytes. store runs a caller's step on the parsed old value inside updateLockedFile, so reading,
  * deciding and writing all happen under one lock. takeNext uses store to count the number on by
- * one, and storeEdited uses it to write the user's values back.
+ * one, and storeEdited uses it to write back what the user changed. mergeEdited decides for the
+ * number and the prefix separately whether the user's value or the stored one goes into the file.
  */
 #include "core/sales/delivery_number.h"
 
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace morvane::sales {
+
+namespace {
+
+// One field of an edited record: the user's value when it differs from the one taken, otherwise
+// what the file holds now.
+template <typename T>
+const T &editedField(const T &taken, const T &edited, const T &stored)
+{
+    return edited == taken ? stored : edited;
+}
+
+// Puts the user's changes on top of the stored record. `taken` is what the user started from, so
+// only a difference between `taken` and `edited` counts as a change.
+// Example: 6300001 was taken, the file has moved on to 6300002 and the user typed only the prefix
+// "LS-". The answer is 6300002 with "LS-", so 6300002 is not handed out a second time.
+DeliveryNumber mergeEdited(const DeliveryNumber &taken, const DeliveryNumber &edited,
+                           const std::optional<DeliveryNumber> &stored)
+{
+    // With no file, or a damaged one, there is nothing to keep: all of the user's values count.
+    if (!stored)
+        return edited;
+    DeliveryNumber value;
+    value.number = editedField(taken.number, edited.number, stored->number);
+    value.prefix = editedField(taken.prefix, edited.prefix, stored->prefix);
+    return value;
+}
+
+}  // namespace
 
 std::optional<DeliveryNumber> parseDeliveryNumber(QByteArrayView bytes)
 {
@@ -65,6 +94,7 @@
             const auto value = next(stored, error);
             if (!value)
                 return std::nullopt;
+            // Set before the file is written, so it is filled even when the write then fails.
             taken.value = *value;
             return deliveryNumberBytes(*value);
         });
@@ -99,11 +129,16 @@
         result.value = edited;
         return result;
     }
-    // What the user typed wins, even over a damaged file.
-    Taken result = store(false, [&](const std::optional<DeliveryNumber> &, QString *) { return std::optional(edited); });
-    // The edited values are reported even when store failed, so callers must check ok before
-    // trusting them as stored.
-    result.value = edited;
+    // What the user typed wins, even over a damaged file. A number or prefix the user left alone
+    // keeps what the file holds now, as another workstation may have changed it since takeNext.
+    // The merge runs inside store's step, so the value it keeps is read under the same lock.
+    Taken result = store(false, [&](const std::optional<DeliveryNumber> &stored, QString *) {
+        return std::optional(mergeEdited(taken, edited, stored));
+    });
+    // On success the value is what was stored. When store failed, the edited values are reported,
+    // so callers must check ok before trusting them as stored.
+    if (!result.ok)
+        result.value = edited;
     return result;
 }
 
